The AppFlow tests can pass when a queued command names the wrong save slot or the wrong film, because most commands are checked by kind or count alone. Cover the slot of a load from the title, the film the game asks for, and the films of both intro variants, so such mistakes show up.

The table test collects `command.kind` from `takeCommands()` and compares that list, so `slot` and `film` are dropped before anything looks at them. The intro test requires three commands, but it compares only `commands[2]` in full. After `start(false)` it looks at `currentFilm` and `films`, not at the queue. The game mode carries out the queued commands, so a wrong `slot` or `film` would load the wrong save or play the wrong film while these checks still pass.

Take `loadSlot(3)` on the title's load page. If it queued `FlowCommand{kFlowLoadSlot, -1, ""}`, the collected kinds would still be just `kFlowLoadSlot`, and the comparison of kinds would accept it. A comparison with `FlowCommand{kFlowLoadSlot, 3, ""}` rejects it. Likewise, `playFilmInGame("intro/x.smk")` has to queue a `kFlowPlayFilm` whose slot is -1 and whose film is that same path.

I could turn the table's expected kinds into whole commands, but every row that queues something would then have to wrap each kind in a `FlowCommand`, and most kinds have neither a slot nor a film. A short separate test keeps the table readable and compares whole vectors, so an additional command would fail it too. It gives each operation its own `AppFlow`, so the load and the film cannot influence each other.

For the intro, I compare the first two commands in full as well, which ties the queue to the order already expected in `played`. `start(false)` should queue exactly one command, for `intro/halvex2.smk`, since the header says that film is always part of the intro and the AVI films are optional. That check relies on an empty queue beforehand. The present comment says the queue was not drained before `start(false)`, but `takeCommands()` runs earlier in the same test and the header promises that it leaves the queue empty. The comment is therefore wrong and has to be corrected along with the new check.

@@ -129,6 +129,20 @@
   }
 }
 
+// The table compares only the kinds; here the slot and the film of a command are compared as well.
+TEST(AppFlow, CommandsCarryTheirSlotAndFilm) {
+  AppFlow load;
+  load.state = kFlowLoadFromMenu;
+  load.loadSlot(3);
+  EXPECT_EQ(load.takeCommands(), (std::vector<FlowCommand>{FlowCommand{kFlowLoadSlot, 3, ""}}));
+
+  AppFlow film;
+  inGame(film);
+  film.state = kFlowGame;
+  film.playFilmInGame("intro/x.smk");
+  EXPECT_EQ(film.takeCommands(), (std::vector<FlowCommand>{FlowCommand{kFlowPlayFilm, -1, "intro/x.smk"}}));
+}
+
 TEST(AppFlow, IntroFilmsPlayInOrderThenTheTitle) {
   AppFlow flow;
   // With true, three intro films play. Each filmDone moves to the next one, and the title follows
@@ -143,14 +157,16 @@
   EXPECT_EQ(flow.state, kFlowMainMenu);
   const std::vector<FlowCommand> commands = flow.takeCommands();
   ASSERT_EQ(commands.size(), 3u);
-  // Only the third command is compared in full. The queue was not drained before start(false)
-  // below.
+  EXPECT_EQ(commands[0], (FlowCommand{kFlowPlayFilm, -1, "intro/info.avi"}));
+  EXPECT_EQ(commands[1], (FlowCommand{kFlowPlayFilm, -1, "intro/intro.avi"}));
   EXPECT_EQ(commands[2], (FlowCommand{kFlowPlayFilm, -1, "intro/halvex2.smk"}));
 
   // With false, the flow leaves no films pending, and currentFilm is still the last intro film.
   flow.start(false);
   EXPECT_EQ(flow.currentFilm, "intro/halvex2.smk");
   EXPECT_TRUE(flow.films.empty());
+  // takeCommands above emptied the queue, so it holds only what start(false) queued.
+  EXPECT_EQ(flow.takeCommands(), (std::vector<FlowCommand>{FlowCommand{kFlowPlayFilm, -1, "intro/halvex2.smk"}}));
 }
 
 }  // namespace
